When the garden's intro ends, the camera takes four seconds to return to rest wherever it stands, so ending early makes a small shift crawl back. The return should be shorter when the camera has less way to go, while a return from the full intro view keeps its present length.

EndIntro copies camera.last into camera.returnStart and builds a path from there to kRest. The transition of that move is the fixed value 4.0f, so the distance never enters into it. That suits a camera standing at kIntroPoint, with its shift of 253 and -106 pixels and its scale of 0.604. It does not suit an intro that ends while the camera has barely left rest or has nearly come back. The same four seconds are then spread over a few pixels, and the garden drifts slowly after the intro is over.

I want the time to follow the remaining way, measured against the way from kIntroPoint to kRest. The pixel shift is enough as a measure, because a camera value that lies between those two points has its shift and its scale changed by the same fraction. The ratio of two std::hypot lengths gives that fraction without depending on a single axis. Simply choosing a smaller constant would speed up the small returns, but it would also rush the return from the full view, which is fine as it is. The calculation belongs next to kRest and kIntroPoint, since it is defined by them and should follow if either is changed.

The ends of the range need care. A camera already at rest would give a duration of zero, and I would rather not hand that to the timer that probably drives the move. I therefore set a floor of half a second, which shows nothing when start and end are equal and keeps a tiny correction from looking like a jump. The upper bound stays at four seconds, so a start beyond kIntroPoint takes no longer than today. The path keeps its three keys and its zero wait, and the comment that promises a return in 4 s has to change with the behaviour.

From a returnStart of 253, -106 the move takes 4 s both before and after. From 126.5, -53 it takes 4 s today and 2 s afterwards. From 25.3, -10.6 the share is a tenth, so the computed 0.4 s is raised to 0.5 s, where today it is again 4 s. A test should pin down the full, the halfway and the at-rest start, and check in each case that the camera finishes at kRest.

@@ -177,6 +177,20 @@
 // full size.
 const float kRest[3] = {0.0f, 0.0f, 1.0f};
 const float kIntroPoint[3] = {253.0f, -106.0f, 0.604f};
+
+// Seconds of the way back to rest when the intro ends. The whole way from kIntroPoint takes the
+// longest time and a shorter way its share of it. The least time keeps a small correction from
+// looking like a jump and the camera's timer from being started with zero.
+constexpr float kLongestReturn = 4.0f;
+constexpr float kShortestReturn = 0.5f;
+
+float ReturnSeconds(const float* from)
+{
+    const float way = std::hypot(from[0] - kRest[0], from[1] - kRest[1]);
+    const float wholeWay = std::hypot(kIntroPoint[0] - kRest[0], kIntroPoint[1] - kRest[1]);
+    return std::clamp(kLongestReturn * way / wholeWay, kShortestReturn, kLongestReturn);
+}
+
 // Each key holds the wait before the move to it, the value to reach and the seconds of that move.
 // From rest the camera waits 0.1 s, takes 3 s to reach kIntroPoint, stays 13 s and returns in 2 s.
 // The null value ends the path, and every path needs such a last key because the camera steps look
@@ -967,9 +981,10 @@
     // From where the camera stands now back to rest.
     std::copy(std::begin(camera.last), std::end(camera.last), camera.returnStart);
     // The path starts from a copy in returnStart because UpdateCamera overwrites camera.last on
-    // each frame of the move. It leads back to rest in 4 s without a wait.
+    // each frame of the move. It leads back to rest without a wait, in a time that depends on how
+    // far the camera has to go.
     camera.returnPath[0] = {0.0f, camera.returnStart, 0.0f};
-    camera.returnPath[1] = {0.0f, kRest, 4.0f};
+    camera.returnPath[1] = {0.0f, kRest, ReturnSeconds(camera.returnStart)};
     camera.returnPath[2] = {0.0f, nullptr, 0.0f};
     PostStep(kCameraPath, 0.0f, -1, camera.returnPath);
 }
